A sprite whose image covers no area, because it is scaled to 0 or has no width or height, still stretches its parent's bounding rectangle to its own position. GetBoundingRect should ignore such images, so that hit tests do not accept points over empty screen.

GetBoundingRect turns the extremes of the transformed corners into a TRect and assigns it to bounds unconditionally. When the image is flattened, the corners collapse onto a point or a line, but the result is still an ordinary rectangle with ordinary coordinates. Union takes the minimum and maximum of each side, so that rectangle pulls the combined bounds towards it although nothing can be seen there. HitTest rejects points outside GetBoundingRect, and with a negative alphaThreshold the rectangle alone decides, so the stretched area becomes clickable.

Take a parent bounded by (-5, -5, 5, 5) with a 64 x 32 child scaled to 0 at (200, 100). Today the child yields (200, 100, 200, 100) and the union becomes (-5, -5, 200, 100), which contains the point (100, 50). With the new check the child yields kNoBounds, the union stays (-5, -5, 5, 5), and that point is outside. At scale 1 the child still yields (168, 84, 232, 116), because its area is not zero.

I put the check where the texture's rectangle is assigned, not in Union. Union sees only whole pixels, and an image smaller than a pixel can also truncate to an empty rectangle even though it has a real area. Testing w, h and the determinant of the matrix's 2 x 2 part separates the two cases. The determinant also catches an image squashed along one axis, even when it is rotated. I compute it in double so that small scales do not underflow to 0. A NaN in the matrix makes the comparison true, so such a sprite keeps the result it has now.

The visible difference for a caller is that a flattened sprite with no other bounds returns the inverted kNoBounds instead of an empty rectangle at its position. The header already documents that value for having nothing to bound, and Contains is false for both. Tests should pin the scale 0 child under a visible parent, an image of zero width, the lone flattened sprite returning kNoBounds, and a very small but nonzero scale that still counts.

@@ -33,6 +33,15 @@
     // Takes the minimum and maximum of each side. Starting from kNoBounds (left 10000000, right
     // -10000000), any real rectangle wins on every side.
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// False when an image of this size covers nothing once transformed: it has no width or no height,
+// or the matrix flattens it to a line or a point, as a scale of 0 does.
+bool CoversArea(float w, float h, const TMat3& matrix) {
+    if (w == 0 || h == 0) return false;
+    // The determinant of the linear part, in double so that small scales do not underflow to 0.
+    const auto& m = matrix.m;
+    return double(m[0][0]) * m[1][1] != double(m[0][1]) * m[1][0];
 }
 
 }  // namespace
@@ -147,10 +156,12 @@
             right = i == 0 ? p.x : std::max(right, p.x);
             bottom = i == 0 ? p.y : std::max(bottom, p.y);
         }
-        bounds = TRect(ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom));
+        // An image that covers nothing must not stretch the bounds to the place where it would be.
+        if (CoversArea(w, h, spec.matrix))
+            bounds = TRect(ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom));
     }
-    // A child with no texture and no children returns kNoBounds, which the union leaves without
-    // effect.
+    // A child with nothing to bound (no texture or a flattened one, and no children that cover
+    // anything) returns kNoBounds, which the union leaves without effect.
     if (depth != 0)
         for (const auto& child : children_) bounds = Union(bounds, child->GetBoundingRect(spec, depth - 1));
     return bounds;
